The pop-up for choosing an input device lists each installed plug-in in the same way, even when a plug-in cannot be bound to a device at all. A player can pick such a device and see nothing wrong while the pop-up is open. Please make those rows look greyed, both plain and selected. While the chosen device is one of them, the pop-up should also show the existing driver-failed text below the rows. The rows, their order, their texts and what a click chooses must stay as they are.

The pop-up is built by MakeDeviceChoicePopup, which walks the codes from DEVICE_CODE_FIRST to DEVICE_CODE_LAST and adds a row for each one whose file exists. Existence is the only test made there. A damaged library, or one whose hook refuses the program's device object, passes that test as easily as a sound one.

The drawing cannot tell the difference either. DrawPopupRow prints with kFont and kTextColour, and DrawPopupRowSelected fills the box and prints with kRowFontSelected and colour 0. Neither looks at anything except the row's text, and that text holds only a star for the chosen device and the device's name. The player probably learns of the problem only after accepting the whole device sheet, when the bind fails.

The program already has the right question to ask. DevicePluginBindable says whether a plug-in file exists, is intact, loads and has a hook that accepts the device object, and it leaves nothing loaded. I want the pop-up to ask it once per listed device when it is built, keep the answer, and draw from that answer.

Asking inside the draw callbacks would need no stored state, but it would load and unload a library on every redraw of every row. A draw callback should not do file work, and the answer is very unlikely to change while the pop-up is open. The factory is the better place, since it already consults the file manager for each code.

The answer needs somewhere to live. DeviceRowItem has one field, value, which for a pop-up row is the device code. ChooseDevice writes that value to the target, so I do not want to pack a flag into it. I derive DeviceChoiceRow from DeviceRowItem in this file and give it a usable flag. Code that reads a row as a DeviceRowItem still finds the same code in value, and SheetItem has a virtual destructor, so the derived item is destroyed properly.

AddItem always allocates a plain DeviceRowItem, so it cannot place the new row type. I split it: PlaceItem takes an item that already exists, fills in the box, value and callbacks, and hands it to the sheet, while AddItem keeps its signature and passes a new DeviceRowItem on. The existing calls to AddItem keep their meaning, and the filling-in stays in one function.

One device should not be probed. The device in slot 0 is usually the one in use, and its library is already loaded and bound. Running its hook a second time on a scratch object would prove nothing. DeviceUsable therefore answers true when slot 0's devfile is the file in question and DeviceBound confirms that the slot really holds a plug-in. If the slot names the file but nothing is bound, the normal probe decides.

For the look I use colour 48, which is the colour a greyed picture button is filled with according to the description of DrawPictureButton. Both row callbacks go through a new PrintPopupRow, which takes the normal font and colour and replaces only the colour when the row is unusable. The selected row keeps its fill, so focus is still visible. How 48 reads against that fill still has to be checked on a real screen.

Grey alone does not say why, so I add a warning under the rows that prints TEXT_JOY_DRIVER_FAILED while the chosen code is one of the unusable ones. It is an existing stored text, so no new wording is needed. The warning item keeps the list of unusable codes, because the pop-up class in the header has no place for it and does not need one. It restores its background before deciding whether to print, so the text goes away when the player picks a sound device. ChooseDevice already sends message 5 to the sheet for the star to move, and the warning should be redrawn by the same message.

I considered refusing the click, or leaving such devices out of the list. Leaving them out would hide an installed file from a player who is trying to find out why it does not work. Refusing the click would change what a choice does, and the device sheet has to cope with a failed bind anyway, because a plug-in that binds can still fail to start. So the row stays selectable and the pop-up only informs.

The geometry has to hold for the fullest list. Seven codes from 33 to 39 give seven rows of 960 starting at 2600, which end at 9320. The warning starts at 9800 and is 2400 high, so it ends at 12200 inside a pop-up 12800 high. Its right edge is at 18160 of 20160. I put these relations into static_asserts, so that a wider code range or a taller row fails the build instead of printing over the rows. The warning item is created only when at least one listed device is unusable, so a sound installation gets exactly the items it has now.

Take files 0xC90C and 0xC90F, which are codes 34 and 37. The program's tests hold that the first can be bound and the second cannot. If only these two are installed and slot 0 holds neither, the rows stand at y 2600 and 3560. At present both print in colour 224 when plain and in colour 0 when selected. With the change, the row for 34 keeps 224 and 0, and the row for 37 prints in 48 both times. Once the target holds 37, the warning prints at y 9800, and when it goes back to 34 that box is only restored.

A null target stays safe. PopupRowText already treats it as no device being chosen, and I move that comparison into IsChosen so that the star and the warning agree on what chosen means. With no target no row has a star and no warning is printed, although unusable rows are still grey.

Tests should pin down the colours of a bindable and an unbindable row, both plain and selected, and check that the row texts and values do not change. They should also show that the warning prints only while the target names an unusable code, that it disappears after another choice, and that a click on a grey row still writes its code. A pop-up whose listed devices can all be bound should contain no extra item. The cost to keep in mind is one load and unload per listed plug-in, apart from slot 0's own, each time the pop-up is opened.

@@ -1,5 +1,6 @@
 #include "ui/prefs/devicesheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr std::uint8_t kSelectedColour = 16;
 constexpr std::uint8_t kBevelLight = 40;
 constexpr std::uint8_t kBevelDark = 56;
+// The text of a device whose plug-in cannot be bound: the colour a greyed
+// picture button is filled with.
+constexpr std::uint8_t kUnusableColour = 48;
 
 constexpr std::uint16_t kTitleFlags = 0x8050;
 constexpr std::uint16_t kRowFlags = 0x8000;
@@ -44,6 +48,12 @@
 constexpr AxisUsesField kStickOffBits = kStickBits | (1u << 2) | (1u << 3);
 
 constexpr std::int16_t kPopupRowX = 2000, kPopupRowY = 2600, kPopupRowW = 8000, kPopupRowH = 960;
+// The warning stands under the rows, clear of them even when every device
+// code has one, and inside the pop-up.
+constexpr std::int16_t kPopupWarningY = 9800, kPopupWarningW = 16160, kPopupWarningH = 2400;
+static_assert(kPopupRowY + (DEVICE_CODE_LAST - DEVICE_CODE_FIRST + 1) * kPopupRowH <= kPopupWarningY);
+static_assert(kPopupRowX + kPopupWarningW <= kPopupSize.x);
+static_assert(kPopupWarningY + kPopupWarningH <= kPopupSize.y);
 
 struct Box {
   std::int16_t x, y, w, h;
@@ -75,15 +85,22 @@
   PrintInBox(sheet, item->x + indent, item->y, item->width - indent, item->height, flags, text, font, colour);
 }
 
-SheetItem* AddItem(Sheet* sheet, int placement, const Box& b, ItemCallback draw, ItemCallback drawSelected,
-                   ItemCallback activate, std::int32_t value = 0) {
-  auto* item = new DeviceRowItem;
+// Fills in an item the caller has made and gives it to the sheet, which owns
+// it from then on.
+SheetItem* PlaceItem(Sheet* sheet, int placement, const Box& b, DeviceRowItem* item, ItemCallback draw,
+                     ItemCallback drawSelected, ItemCallback activate, std::int32_t value) {
   SheetItemInit(item, b.x, b.y, b.w, b.h);
   item->value = value;
   item->draw = draw;
   item->drawSelected = drawSelected;
   item->activate = activate;
   return AddSheetItem(sheet, placement, static_cast<SheetItem*>(item));
+}
+
+// The same with a plain item, which has nothing to keep but its value.
+SheetItem* AddItem(Sheet* sheet, int placement, const Box& b, ItemCallback draw, ItemCallback drawSelected,
+                   ItemCallback activate, std::int32_t value = 0) {
+  return PlaceItem(sheet, placement, b, new DeviceRowItem, draw, drawSelected, activate, value);
 }
 
 std::int32_t ValueOf(const SheetItem* item) { return static_cast<const DeviceRowItem*>(item)->value; }
@@ -266,23 +283,56 @@
   PrintItem(sheet, item, 0, kTitleFlags, TEXT_JOY_DRIVER_SELECT, kTitleFont, 0);
 }
 
+// A row of the pop-up: its value is the device code, as the choice needs it;
+// beside it, whether the plug-in could be bound when the pop-up was made.
+struct DeviceChoiceRow : DeviceRowItem {
+  bool usable = true;
+};
+
+// The warning under the rows, with the codes of the listed devices it is for.
+struct DeviceWarningItem : DeviceRowItem {
+  std::vector<std::uint16_t> unusable;
+};
+
+// Whether the plug-in file can serve slot 0. The one bound there already has
+// shown that it can, and is not loaded a second time to ask. A device that
+// can be bound may still fail to start: only acceptance finds that out.
+bool DeviceUsable(FileNum file) {
+  const DeviceSlot& slot = Controls.slots[0];
+  if (slot.devfile == file && DeviceBound(slot)) return true;
+  return DevicePluginBindable(file);
+}
+
+bool IsChosen(const DeviceChoicePopup* p, std::uint16_t code) { return p->target != nullptr && *p->target == code; }
+
 UITextRef PopupRowText(const DeviceChoicePopup* p, const SheetItem* item) {
   const std::uint16_t code = static_cast<std::uint16_t>(ValueOf(item));
-  const bool current = p->target != nullptr && *p->target == code;
+  const bool current = IsChosen(p, code);
   TextSystem& ts = TEXTSYSTEM;
   return SnipN2(ts, TEXT_DRIVERSTATUS, TempString(ts, current ? "*" : " "), Snip0Text(ts, code));
 }
+// The row's text in the colour given, or greyed for an unusable device.
+void PrintPopupRow(Sheet* sheet, const SheetItem* item, FileNum font, std::uint8_t colour) {
+  if (!CanPrint(sheet)) return;
+  if (!static_cast<const DeviceChoiceRow*>(item)->usable) colour = kUnusableColour;
+  PrintItem(sheet, item, 0, kRowFlags, PopupRowText(static_cast<DeviceChoicePopup*>(sheet), item), font, colour);
+}
 void DrawPopupRow(Sheet* sheet, SheetItem* item) {
   RestoreItemBackground(sheet, item);
-  if (CanPrint(sheet))
-    PrintItem(sheet, item, 0, kRowFlags, PopupRowText(static_cast<DeviceChoicePopup*>(sheet), item), kFont,
-              kTextColour);
+  PrintPopupRow(sheet, item, kFont, kTextColour);
 }
 void DrawPopupRowSelected(Sheet* sheet, SheetItem* item) {
   FillItem(sheet, item, kSelectedColour);
-  if (CanPrint(sheet))
-    PrintItem(sheet, item, 0, kRowFlags, PopupRowText(static_cast<DeviceChoicePopup*>(sheet), item), kRowFontSelected,
-              0);
+  PrintPopupRow(sheet, item, kRowFontSelected, 0);
+}
+
+// Says that the chosen device cannot be used; empty while another is chosen.
+void DrawPopupWarning(Sheet* sheet, SheetItem* item) {
+  const auto* p = static_cast<const DeviceChoicePopup*>(sheet);
+  const std::vector<std::uint16_t>& unusable = static_cast<const DeviceWarningItem*>(item)->unusable;
+  RestoreItemBackground(sheet, item);
+  if (std::any_of(unusable.begin(), unusable.end(), [p](std::uint16_t code) { return IsChosen(p, code); }))
+    PrintItem(sheet, item, 0, kRowFlags, TEXT_JOY_DRIVER_FAILED, kFont, kTextColour);
 }
 
 void ChooseDevice(Sheet* sheet, SheetItem* item) {
@@ -330,13 +380,26 @@
   AddItem(p, PLACE_DRAWN, Box{0, 0, kPopupSize.x, 2000}, DrawPopupTitle, nullptr, nullptr);
   AddItem(p, PLACE_FOCUS, Box{18200, 720, 1440, 1280}, DrawPictureButton, DrawPictureButtonSelected, CancelPopup);
   AddItem(p, PLACE_FOCUSABLE, Box{16480, 560, 1360, 1480}, DrawPictureButton, DrawPictureButtonSelected, AcceptPopup);
-  // Installed devices only, one under the other without gaps.
+  // Installed devices only, one under the other without gaps. Whether each
+  // can be bound is asked once, here: asking loads its library.
+  std::vector<std::uint16_t> unusable;
   std::int16_t y = kPopupRowY;
   for (std::uint16_t c = DEVICE_CODE_FIRST; c <= DEVICE_CODE_LAST; ++c) {
-    if (!FILEMAN.FileExists(static_cast<FileNum>(DEVICE_FILE_BASE + c))) continue;
-    AddItem(p, PLACE_FOCUSABLE, Box{kPopupRowX, y, kPopupRowW, kPopupRowH}, DrawPopupRow, DrawPopupRowSelected,
-            ChooseDevice, c);
+    const FileNum file = static_cast<FileNum>(DEVICE_FILE_BASE + c);
+    if (!FILEMAN.FileExists(file)) continue;
+    auto* row = new DeviceChoiceRow;
+    row->usable = DeviceUsable(file);
+    if (!row->usable) unusable.push_back(c);
+    PlaceItem(p, PLACE_FOCUSABLE, Box{kPopupRowX, y, kPopupRowW, kPopupRowH}, row, DrawPopupRow, DrawPopupRowSelected,
+              ChooseDevice, c);
     y = static_cast<std::int16_t>(y + kPopupRowH);
   }
+  // Nothing to warn of when every listed device can be bound.
+  if (!unusable.empty()) {
+    auto* warning = new DeviceWarningItem;
+    warning->unusable = unusable;
+    PlaceItem(p, PLACE_DRAWN, Box{kPopupRowX, kPopupWarningY, kPopupWarningW, kPopupWarningH}, warning,
+              DrawPopupWarning, nullptr, nullptr, 0);
+  }
   return p;
 }
